TagText.Utf8CheckAndUtf16 checks UTF-16 conversion only through ToUtf16, which refuses invalid text. ToUtf16Lossy, which promises a result for any text, is not checked. Cover its replacement characters for invalid bytes and its handling of the valid characters beside them, because a mistake there would garble text silently.

The test runs a list of malformed byte sequences through IsValidUtf8 and expects false for each. It then checks that ToUtf16 turns U+1F3B5 into a surrogate pair, and that on "\xFF" it fails and leaves wide as it was. ToUtf16Lossy is declared in base/Text.h with a different contract: each byte that does not start a well-formed sequence becomes U+FFFD. The function has no failure result, so a wrong replacement count or a swallowed neighbouring character would show up only as odd text.

The invalid array already holds the inputs I need. None of its entries contains a byte that starts a well-formed sequence, so the expected result is one U+FFFD per byte, and the length of the text gives the count. For "\xE2\x82" the present loop only learns that the text is invalid. The extended loop also expects two U+FFFD units, so a decoder that merges a cut-off sequence into one replacement fails. I prefer reusing this list to writing a second one, because both functions then face the same malformed forms.

Wholly invalid texts cannot show whether decoding recovers, so a short table of mixed texts belongs after the strict checks. It starts with the valid text that ToUtf16 converts above, where the lossy form should give the same three units. In "caf\xE9" the bad byte comes last, and in "\xFF ok" it comes first. The most telling case is "\xE2\x82é": the cut-off sequence should give two U+FFFD units, and the é after it has to survive. A stray continuation byte after a complete four-byte character checks that the surrogate pair stays intact and only the extra byte is replaced.

The expected values follow the contract in the header, so the program itself needs no change. I keep the existing checks as they are and print the input text on failure, as the loop over invalid already does.

@@ -272,7 +272,12 @@
     // three-byte sequence, a lone continuation byte, and a five-byte form.
     const char* invalid[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                              "\xE2\x82", "\x80",         "\xF8\x88\x80\x80\x80"};
-    for (const char* text : invalid) EXPECT_FALSE(IsValidUtf8(text)) << text;
+    // No byte of these starts a well-formed sequence, so ToUtf16Lossy gives one U+FFFD per byte.
+    for (const char* text : invalid) {
+        EXPECT_FALSE(IsValidUtf8(text)) << text;
+        EXPECT_EQ(ToUtf16Lossy(text), std::u16string(std::string_view(text).size(), u'\uFFFD'))
+            << text;
+    }
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x8E\xB5 ok"));
 
     // A code point above U+FFFF becomes a surrogate pair. U+1F3B5 minus 0x10000 is 0xF3B5; its top
@@ -283,6 +288,17 @@
     // An invalid byte makes ToUtf16 fail and leaves wide as it was.
     EXPECT_FALSE(ToUtf16("\xFF", wide));
     EXPECT_EQ(wide, std::u16string({0x00E9, 0xD83C, 0xDFB5}));
+
+    // ToUtf16Lossy converts valid text as ToUtf16 does. In mixed text only the bad bytes are
+    // replaced, and the characters before and after them stay whole.
+    const std::pair<const char*, std::u16string> lossy[] = {
+        {"é\xF0\x9F\x8E\xB5", u"\u00E9\U0001F3B5"},
+        {"caf\xE9", u"caf\uFFFD"},
+        {"\xFF ok", u"\uFFFD ok"},
+        {"\xE2\x82é", u"\uFFFD\uFFFD\u00E9"},              // cut off by the next character
+        {"\xF0\x9F\x8E\xB5\x80", u"\U0001F3B5\uFFFD"},  // one continuation byte too many
+    };
+    for (const auto& [text, expected] : lossy) EXPECT_EQ(ToUtf16Lossy(text), expected) << text;
 }
 
 }  // namespace
